The archive member fuzz target spells out the same byte-collecting loop in read_rest and again for the first part of a member in read_member, each with its own way of stopping. Have that reading written once, with the bytes read, the limits and the stop message unchanged, so the two reads cannot drift apart.

Both places call ZQFGETC, cast each byte to char, push it onto a std::string and end on a negative value. They differ only in the bound. read_rest checks the length after each byte and stops the run once got is longer than most. read_member counts to 100 with an index and breaks out on a negative value. A reader has to compare two loop shapes to see that they do the same work.

I put the loop into one helper, read_up_to, which returns at most a given number of bytes and fewer when ZQFGETC gives a negative value. read_rest then asks for most + 1 bytes and stops the run if it gets more than most, because the one extra byte is what proves the layer reads on. read_member asks for 100. The fuzz support header already declares read_to_end, which also stops past a limit. However, it reads to the end, so it cannot serve the partial read, and its stop text would have to be checked against the one here. I therefore keep read_rest and its message.

The number of ZQFGETC calls has to stay the same, since read_member asks for the attributes over the open chain right after its first read. The helper tests the length before it reads, so a member of 250 bytes gives 100 bytes and no 101st call, as now. A member of 40 bytes gives 40 bytes, and the 41st call returns the negative value that ends the loop, also as now. got remains a non-const string, so later code can still append to it.

For read_rest with most equal to 3, a layer holding "abcde" stops the run today after the fourth byte. With the helper, read_up_to returns "abcd", whose length 4 is above 3, so the same stop follows. A layer holding "abc" returns "abc" both ways. The sum most + 1 would wrap only at the largest std::size_t, which limits based on an input's size probably never approach. The target's existing checks exercise both reads, so I see no need for a new one.

@@ -35,12 +35,21 @@
 const std::string kLinkStart = "\x9B" "6s";
 const std::string kNameStart = std::string(1, '\0') + "\x9B" "110s";
 
+// The chain's next bytes, no more than most; fewer when it ends or fails.
+std::string read_up_to(ZQSTREAM* chain, std::size_t most) {
+  std::string got;
+  while (got.size() < most) {
+    const int32_t c = ZQFGETC(chain);
+    if (c < 0) break;
+    got.push_back(static_cast<char>(c));
+  }
+  return got;
+}
+
+// What is left of the chain; one byte beyond most stops the run.
 std::string read_rest(ZQSTREAM* chain, std::size_t most) {
-  std::string got;
-  for (int32_t c = ZQFGETC(chain); c >= 0; c = ZQFGETC(chain)) {
-    got.push_back(static_cast<char>(c));
-    if (got.size() > most) stop("a layer reads on past its archive");
-  }
+  std::string got = read_up_to(chain, most + 1);
+  if (got.size() > most) stop("a layer reads on past its archive");
   return got;
 }
 
@@ -114,12 +123,7 @@
   ZQUFATTR attributes{};
   const bool sized = zqfulatr(s, nullptr, kPath, spec.c_str(), kQuery, &attributes) == 0;
   if (sized && (attributes.answered & ZQUFSIZE) == 0) stop("a size asked and not answered");
-  std::string got;
-  for (std::size_t i = 0; i < 100; ++i) {
-    const int32_t c = ZQFGETC(chain);
-    if (c < 0) break;
-    got.push_back(static_cast<char>(c));
-  }
+  std::string got = read_up_to(chain, 100);
   ZQUFATTR again{};
   const bool asked = zqfulatr(s, chain, kPath, spec.c_str(), kQuery, &again) == 0;
   if (asked != sized || (sized && again.size != attributes.size)) stop("the attributes differ over an open chain");
